The laser power loop tests are too loose. The table of loop endings only limits how many powers are sent, so a wrong power or a wrong limit would pass. The documented ±1 tolerance, rounding of halves to even and caller-chosen round bound have no cases of their own. The value colour is checked at the edge of the range on one side of one axis only, and the comment on valid intensities contradicts its own table about 98. Please pin these behaviours down without weakening any check, because the loop drives real laser power.

The table in `SchleifeEndetImmer` is the main test of how the power loop ends, and it says very little about what the loop does on the way. Each case carries a `maxGesendet`, and the check is only that the number of sent powers does not exceed it. A loop that sends the wrong powers but stops for the right reason still satisfies that.

The case "Leistung am Anschlag" shows the weakness best. Factor 1e9 with a reading of 30 asks for a power far above `LeistungMax`, so the one value sent should be exactly `LeistungMax`. The present checks ask for `RegelEnde::Grenze`, at most one send and a value inside the limits. If an overflow in the conversion turned the huge positive request into `LeistungMin`, that single send would be inside the limits too, and the loop could still end with `Grenze`. The laser would then go dark when it should go to full power, and the test would not notice.

I therefore want each case to state the powers it expects, in order. The header gives the formula: the new power is `(soll - I) * faktor * 0.9 + leistung`, with halves rounded to even and the result held to the limits. Everything in the table follows from that formula and from the readings of the modelled beam, so the sequences can be worked out by hand.

Take "unerreichbar": nominal 70, reading 30, factor 2, power 100. The first power is 40 * 2 * 0.9 + 100, which is 172. The beam is capped at 40, so every later round adds 30 * 2 * 0.9, which is 54, and the sequence runs 226, 280, 334, 388, 442, 496, 550. Today any eight values within the limits are accepted, and so are fewer. With the sequence written out, one wrong step fails the case and prints both vectors.

The exact sequence makes the old upper bound redundant for each case, but the literal list no longer mentions `RegelRundenMax`. I keep that link as a separate check that no case sends more than `RegelRundenMax` powers. If someone changes the constant, the "unerreichbar" list has to be revised, which seems right to me, since the number of retries against real hardware is a deliberate choice.

The loop also writes to the caller's `leistung`, and the table does not look at it afterwards. The header says it takes the new power only when the transmitter has accepted it. Comparing it with `s.leistung` covers this for every case at once: the transmitter model keeps its own power, and when it does not answer it should stay at 100. "Sender antwortet nicht" then expects 136 to have been sent and the caller's value to be 100 still, which is the one case where the two numbers must differ.

Two endings need an extra row. `KeineIntensitaet` is documented for an intensity of 0 or less, and only 0 is tried, so I add a start of -3. `Grenze` is tried only at the top, so I add a beam that is too bright even at zero power. That needs a base intensity per case, because with a base of 10 the reading would fall far below the nominal once the power is 0. With a base of 90 the loop sends `LeistungMin` once, reads 90, and has nothing lower to try.

Tolerance and rounding do not fit this table well, since they are about single steps rather than endings. I give them their own table, in which the reading after a send is always 70, so a single send settles the matter. Starts of 69 and 71 must send nothing. Starts of 68 and 72 with factor 2 ask for 103.6 and 96.4, so 104 and 96 are expected. This pins the "more than 1" comparison from both sides and also shows the loop lowering the power.

For the halves I need a change that is exactly representable. Factor 1 with a distance of 5 gives 4.5, and the product 5 * 0.9 rounds to exactly 4.5 in double arithmetic. From power 100 the result is 104.5 and must become 104, and from 101 it is 105.5 and must become 106. Rounding halves away from zero would give 105 for the first, and truncation would give 105 for the second, so the pair separates the documented rule from both common mistakes. Going down, 96.5 and 95.5 must both become 96.

None of the present cases could catch this. The step pinned in `SendetDieNeueLeistung` sends 118, and the change behind it is the whole number 18, so every rounding rule agrees on it. That test does have one gap worth closing: it checks the caller's power but not the caller's intensity. The parameter is a reference and a fresh reading of 70 arrives, so I expect `i` to be 70 at the end.

The bound on rounds is a parameter, but its default is the only value whose effect is visible in the table. I add a test with bounds of 1, 3 and `RegelRundenMax + 4`, using a beam stuck at 40. The last value matters because a loop that quietly used the constant instead of the argument would stop early there. The per-round callback compares the number of sends so far with the number of rounds so far, which pins that it runs at the start of a round, before that round's send. I leave out the case where the nominal is reached exactly in the last permitted round, because the documentation does not clearly say which ending wins.

The value colour has a similar one-sidedness. With a range of 2.1, the edge is tried only at X = 250000 + 21000, and leaving the range is tried only upward in X and downward in Y. A missing absolute value on one axis could slip past. I add the negative edge in X, the positive edge in Y, and the two missing directions outside. The Y edge runs without a request, so it expects yellow rather than white. I also add simulation without a request, which must be red like simulation with one.

Finally, the comment in `GrenzenUndFarben` says readings are valid only from 10 to 97, while the first row of its table expects 98 to be valid, and the header gives 10 to 98 as well. The row is right and the comment is wrong. The distinction is easy to lose, because 98 is a usable reading that is nevertheless shown in red. I correct the wording and leave the rows alone.

I considered moving the loop call into a shared helper, since several tests make it. The table calls `LeistungRegeln` without the per-round callback, though, and that omission is itself worth exercising, so I prefer direct calls with short lambdas. Nothing outside the tests has to change. The new expectations rest on the documented contract, so if one fails, the implementation should be compared with the header before the number in the test is touched.

@@ -23,9 +23,9 @@
         bool gueltig;
         quint32 farbe;
     };
-    // Valid only from 10 to 97; valid colours are green for 60–97, orange for 40–59 and red below
-    // 40; 98 and above, and every invalid value, are red, and a true second argument always gives
-    // red.
+    // Valid from 10 to 98; the colours are green for 60–97, orange for 40–59 and red below 40;
+    // 98, although valid, and every invalid value are red, and a true second argument always
+    // gives red.
     const Fall faelle[] = {{98, true, 0xFF0000}, {97, true, 0x00FF00}, {60, true, 0x00FF00}, {59, true, 0xFF8000},
                            {40, true, 0xFF8000}, {39, true, 0xFF0000}, {10, true, 0xFF0000}, {9, false, 0xFF0000},
                            {99, false, 0xFF0000}, {0, false, 0xFF0000}, {-3, false, 0xFF0000}};
@@ -62,6 +62,7 @@
     ASSERT_EQ(gesendet.size(), 1u);
     EXPECT_EQ(gesendet[0], 118);
     EXPECT_EQ(leistung, 118);
+    EXPECT_EQ(i, 70);
     // The third callback runs once per round; one round here, because the first reading after
     // sending already gives the nominal 70.
     EXPECT_EQ(runden, 1);
@@ -75,25 +76,30 @@
         int start;
         bool antwortet;
         int erreichbar;   // the intensity the beam reaches at most
+        double basis;     // the intensity the beam keeps without any power
         RegelEnde ende;
-        size_t maxGesendet;
+        std::vector<int> gesendet;   // the powers sent, in order
     };
     // Factor L or 0 sends nothing; a starting intensity of 0 sends nothing; a silent transmitter
     // stops after its first send; a beam capped at 40 runs all RegelRundenMax rounds; factor 1e9
-    // ends at the power limit after one send.
+    // ends at the upper power limit after one send, and at the lower one when the beam keeps an
+    // intensity of 90 without power.
     const Fall faelle[] = {
-        {"erreicht", 0.9, 50, true, 99, RegelEnde::ImSoll, RegelRundenMax},
-        {"Seriennummern verschieden", L, 50, true, 99, RegelEnde::KeinFaktor, 0},
-        {"keine Leistungsregelung", 0.0, 50, true, 99, RegelEnde::KeinFaktor, 0},
-        {"kein Strahl", 2.0, 0, true, 99, RegelEnde::KeineIntensitaet, 0},
-        {"Sender antwortet nicht", 2.0, 50, false, 99, RegelEnde::KeineAntwort, 1},
-        {"unerreichbar", 2.0, 30, true, 40, RegelEnde::Runden, RegelRundenMax},
-        {"Leistung am Anschlag", 1e9, 30, true, 40, RegelEnde::Grenze, 1},
+        {"erreicht", 0.9, 50, true, 99, 10, RegelEnde::ImSoll, {116, 118}},
+        {"Seriennummern verschieden", L, 50, true, 99, 10, RegelEnde::KeinFaktor, {}},
+        {"keine Leistungsregelung", 0.0, 50, true, 99, 10, RegelEnde::KeinFaktor, {}},
+        {"kein Strahl", 2.0, 0, true, 99, 10, RegelEnde::KeineIntensitaet, {}},
+        {"kein Strahl, negativ", 2.0, -3, true, 99, 10, RegelEnde::KeineIntensitaet, {}},
+        {"Sender antwortet nicht", 2.0, 50, false, 99, 10, RegelEnde::KeineAntwort, {136}},
+        {"unerreichbar", 2.0, 30, true, 40, 10, RegelEnde::Runden, {172, 226, 280, 334, 388, 442, 496, 550}},
+        {"Leistung am Anschlag", 1e9, 30, true, 40, 10, RegelEnde::Grenze, {LeistungMax}},
+        {"Leistung am unteren Anschlag", 1e9, 99, true, 99, 90, RegelEnde::Grenze, {LeistungMin}},
     };
     for (const Fall& f : faelle) {
         Sender s;
         s.leistung = 100;
         s.antwortet = f.antwortet;
+        s.basis = f.basis;
         int i = f.start;
         double leistung = 100;
         const RegelEnde e = LeistungRegeln(
@@ -106,7 +112,10 @@
             },
             [&] { return std::min(f.erreichbar, s.intensitaet()); });
         EXPECT_EQ(e, f.ende) << f.name;
-        EXPECT_LE(s.gesendet.size(), f.maxGesendet) << f.name;
+        EXPECT_EQ(s.gesendet, f.gesendet) << f.name;
+        EXPECT_LE(s.gesendet.size(), size_t(RegelRundenMax)) << f.name;
+        // The caller's power follows the transmitter's: a refused power leaves it at 100.
+        EXPECT_EQ(leistung, s.leistung) << f.name;
         // Every sent power stays within LeistungMin to LeistungMax, even with the factor 1e9.
         for (int v : s.gesendet) {
             EXPECT_GE(v, LeistungMin) << f.name;
@@ -115,6 +124,59 @@
     }
 }
 
+TEST(LeistungsRegelung, ToleranzUndRundung)
+{
+    struct Fall {
+        const char* name;
+        int start;
+        double faktor;
+        int leistung;
+        std::vector<int> gesendet;
+    };
+    // Within 1 of the nominal 70 nothing is sent; 2 off is regulated in both directions. Factor 1
+    // and 5 off change the power by 4.5, and the half goes to the even neighbour.
+    const Fall faelle[] = {
+        {"eins darunter", 69, 2.0, 100, {}},
+        {"eins darueber", 71, 2.0, 100, {}},
+        {"zwei darunter", 68, 2.0, 100, {104}},
+        {"zwei darueber", 72, 2.0, 100, {96}},
+        {"104.5", 65, 1.0, 100, {104}},
+        {"105.5", 65, 1.0, 101, {106}},
+        {"96.5", 75, 1.0, 101, {96}},
+        {"95.5", 75, 1.0, 100, {96}},
+    };
+    for (const Fall& f : faelle) {
+        int i = f.start;
+        double leistung = f.leistung;
+        std::vector<int> gesendet;
+        const RegelEnde e = LeistungRegeln(
+            70, i, f.faktor, leistung, [&](int v) { gesendet.push_back(v); return true; }, [] { return 70; });
+        EXPECT_EQ(e, RegelEnde::ImSoll) << f.name;
+        EXPECT_EQ(gesendet, f.gesendet) << f.name;
+        EXPECT_EQ(i, f.gesendet.empty() ? f.start : 70) << f.name;
+        EXPECT_EQ(leistung, f.gesendet.empty() ? f.leistung : f.gesendet.back()) << f.name;
+    }
+}
+
+TEST(LeistungsRegelung, RundenzahlDesAufrufers)
+{
+    // A beam stuck at 40 never reaches 70, so the caller's bound ends the loop; every round starts
+    // with the third callback and then sends once.
+    for (int maxRunden : {1, 3, RegelRundenMax + 4}) {
+        int i = 30;
+        double leistung = 100;
+        size_t gesendet = 0;
+        size_t runden = 0;
+        const RegelEnde e = LeistungRegeln(
+            70, i, 2.0, leistung, [&](int) { ++gesendet; return true; }, [] { return 40; },
+            [&] { EXPECT_EQ(gesendet, runden) << maxRunden; ++runden; }, maxRunden);
+        EXPECT_EQ(e, RegelEnde::Runden) << maxRunden;
+        EXPECT_EQ(gesendet, size_t(maxRunden));
+        EXPECT_EQ(runden, size_t(maxRunden));
+        EXPECT_EQ(i, 40) << maxRunden;
+    }
+}
+
 TEST(Intensitaet, WertFarbeNachBereichUndAnfrage)
 {
     struct Fall {
@@ -126,7 +188,7 @@
     };
     // With range 2.1 and 10000 raw units per unit around 250000, an offset of 2.2 is out of range
     // (red) and 2.1 is still inside; in range, no request gives yellow and a request gives white,
-    // while simulation always gives red.
+    // while simulation always gives red. The range is the same on both axes and on both sides.
     const Fall faelle[] = {
         {"Mitte, keine Anfrage", false, 250000, 250000, false, 0xFFFF00},
         {"Mitte, Messung", false, 250000, 250000, true, 0xFFFFFF},
@@ -134,6 +196,11 @@
         {"X ausserhalb", false, 250000 + 2.2 * 10000, 250000, true, 0xFF0000},
         {"Y ausserhalb, negativ", false, 250000, 250000 - 2.2 * 10000, false, 0xFF0000},
         {"am Rand", false, 250000 + 2.1 * 10000, 250000, true, 0xFFFFFF},
+        {"X am Rand, negativ", false, 250000 - 2.1 * 10000, 250000, true, 0xFFFFFF},
+        {"Y am Rand, keine Anfrage", false, 250000, 250000 + 2.1 * 10000, false, 0xFFFF00},
+        {"X ausserhalb, negativ", false, 250000 - 2.2 * 10000, 250000, false, 0xFF0000},
+        {"Y ausserhalb", false, 250000, 250000 + 2.2 * 10000, true, 0xFF0000},
+        {"simuliert, keine Anfrage", true, 250000, 250000, false, 0xFF0000},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(WertFarbe(f.sim, f.x, f.y, 2.1, f.anfrage), f.farbe) << f.name;
